In didFinishPickingImage, a refused photo, a missing saver and a saver's completion each set lastError_, log a warning and emit photoSaved with their own copy of the code. The copies already differ slightly, and a change to how outcomes are reported must be repeated in all three. Have these outcomes reported in one place, with the same texts, signal and stored error as today.

didFinishPickingImage can end in three ways once createWatermark has returned. If stamped is null, it stores error in lastError_, logs it and emits photoSaved(error). If saver_ is empty, it does the same with "No photo library to save into". Otherwise the completion given to saver_ does it with saveError, behind a QPointer guard and with a check that skips the warning for an empty text. These are three versions of one rule: remember the reason, log it if there is one, and tell listeners. The order of the log line and the assignment already varies between them.

The completion is the most general of the three, because it handles success as well as failure and survives the controller being destroyed. I therefore make it the shared version: a local lambda named finish, defined right after the render time is logged and used by all three outcomes. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function needs it. A local lambda also lets me pass the same callable straight to saver_, since it takes a const QString& and returns nothing, which is what the completion type asks for.

The guard has to stay inside the lambda. The saver may keep its copy and call it after the controller is gone, so finish captures the QPointer by value and returns early when it is null. For the two synchronous outcomes the controller is alive when finish is called, so the guard costs a check and changes nothing. Both early exits still have to leave the function: a refused photo must not reach previewImage_, and an empty saver_ must not be called. Returning the void call keeps each exit to a single statement.

Take a refused photo whose error is "too small". Today lastError_ becomes "too small", one warning is logged and photoSaved carries "too small"; through finish the result is the same. If a saver completes with an empty text, both forms clear lastError_, log nothing and emit photoSaved with an empty text. One theoretical difference is a null stamped with an empty error: the present branch logs a bare "error " line, while finish logs none. createWatermark probably gives a reason whenever it refuses a photo, and the signal and lastError_ would be the same in any case.

The picture is still kept and shown before the missing saver is reported, and the save timer still restarts just before saver_ is called. Tests should pin down the emitted text and lastError() for a refused photo, for no saver, for a saver that fails with "disk full" and for one that succeeds after an earlier failure, where lastError() must end up empty. A saver that holds its completion until the controller is deleted is worth a case too: calling it then must do nothing.

@@ -265,35 +265,27 @@
     QString error;
     const QImage stamped = createWatermark(image, &error);
     qCDebug(lcPreview, "render time: %g s", timer.nsecsElapsed() / 1e9);
+    // Every outcome below is reported here; an empty reason means the photo was saved. A saver's
+    // completion may run after the controller is gone; the guarded pointer makes it do nothing
+    // then.
+    QPointer<WatermarkViewController> self(this);
+    const auto finish = [self](const QString& reason) {
+        if (!self) return;
+        if (!reason.isEmpty()) qCWarning(lcPreview, "error %s", qPrintable(reason));
+        // On success the reason is empty, so lastError_ is cleared.
+        self->lastError_ = reason;
+        emit self->photoSaved(reason);
+    };
     // A refused photo reports its reason through the same signal a save uses.
-    if (stamped.isNull()) {
-        lastError_ = error;
-        qCWarning(lcPreview, "error %s", qPrintable(error));
-        emit photoSaved(error);
-        return;
-    }
+    if (stamped.isNull()) return finish(error);
     // The stamped photo is kept and shown before saving, so it stays visible even if the save
     // fails or there is no saver.
     previewImage_ = stamped;
     static_cast<kit::ImageView*>(watermarkPreview())->setImage(stamped);
 
-    if (!saver_) {
-        lastError_ = QStringLiteral("No photo library to save into");
-        qCWarning(lcPreview, "error %s", qPrintable(lastError_));
-        emit photoSaved(lastError_);
-        return;
-    }
+    if (!saver_) return finish(QStringLiteral("No photo library to save into"));
     timer.restart();
-    // The completion may run after the controller is gone; the guarded pointer makes it do nothing
-    // then.
-    QPointer<WatermarkViewController> self(this);
-    saver_(stamped, [self](const QString& saveError) {
-        if (!self) return;
-        if (!saveError.isEmpty()) qCWarning(lcPreview, "error %s", qPrintable(saveError));
-        // On success saveError is empty, so lastError_ is cleared.
-        self->lastError_ = saveError;
-        emit self->photoSaved(saveError);
-    });
+    saver_(stamped, finish);
     // This times only the call to the saver, not a completion that may come later.
     qCDebug(lcPreview, "Save time: %g s", timer.nsecsElapsed() / 1e9);
 }
